`AutoplayTutorialGuide` is harder to follow than its job deserves. `Update` mixes the search for a tutorial step that wants a gesture with the reading timer. It also clears or sets the awaited target in two separate branches, and tests for an expectation of `None` twice. `Drag` interleaves the arithmetic of the finger's path with the press, move and release, and checks the end of the drag in two places. Please simplify both so that each decision is made once and reads on its own. The injected pointer events, their positions, the reading time and the return values must stay exactly as they are.

`Update` currently does three jobs in one body. It walks the tutorial brains to find a step that wants input, it keeps the reading time for the current target, and it starts the gesture. The walk is the hardest part to read, because `wanted` is declared outside the loop, overwritten by each running step, and left holding whatever the last one said if nothing breaks out. The code after the loop then has to ask again whether `wanted.input` is `None`, since the loop does not say how it ended.

That second test exists only because the search has no result of its own. If the search is a function that returns the first expectation whose input is not `None`, and a default `Expectation` otherwise, the question is settled inside it. A default `Expectation` has a null `target`, so one check of `wanted.target` in `Update` covers both the case where no step wants a gesture and the case where a step wants one but names no target.

I have to keep one detail of the search exactly. A step that wants a tap or a drag with a null target stops the loop today, and `Update` returns false even if a later brain has a usable step. It would be easy to make the new function skip such steps, but that would change which gesture the guide performs. `WantedGesture` therefore returns on the input alone and leaves the target to the caller, while a step expecting `None` still lets the search go on to later brains.

The bookkeeping for `_waitingOn` is split as well. One branch sets it to null when nothing is wanted, and another sets it to the new target and zeroes `_looked`. Both say that the awaited target is now whatever `wanted.target` is. If the comparison with `_waitingOn` runs first and the null check follows it, a single assignment serves both, and the branch that only cleared the pointer is no longer needed.

This reordering has one internal effect: `_looked` now also becomes zero when the target goes away. Today it keeps its old value at that point, but `_waitingOn` is null by then, so the next real target differs from it and resets the timer anyway. The stale value is never compared with `READ_SECONDS`. A hint that disappears and comes back on the same object is read from zero both before and after the change.

Take two brains, the first on a step that expects `None` and the second on a step that wants a tap on a button, with 0.25 seconds per frame. Under the present lines the loop stores the first expectation, overwrites it with the second and breaks. `_looked` then goes to 0.25, 0.5 and 0.75, and the third frame passes the 0.6 second limit and calls the tapper. Under the new lines `WantedGesture` passes over the first step and returns the second, and `_looked` takes the same three values, so the tap falls on the same frame. If the second step finishes, the search returns an empty expectation, `_waitingOn` becomes null and `Update` returns false, as it does now.

`Drag` has a similar mixture. It works out `half` and `along` before it knows whether this frame is a move, although the press and the release use `_dragFrom` and ignore `along`. The path is a pure function of the frame number, so I give it a function of its own, `DragOffset`, and call it only for the moves. The conditional around `half` is really the smaller of the frames since the press and the frames left until the release, which `std::min` states directly. That needs `<algorithm>`, included among the headers.

The numbers agree. With 10 frames of 12 pixels, frame 3 gives 3 steps and 36 pixels under either form. Frame 5 gives 5 steps and 60 pixels, and frame 8 gives 2 steps and 24 pixels. The forms would also agree for an odd frame count: with 11 frames, frames 5 and 6 both give 5 steps. So the new expression does not quietly depend on `DRAG_FRAMES` being even.

The other repetition in `Drag` is the test against `DRAG_FRAMES`, made once to choose between move and release and again to choose between advancing and ending. I take the current frame into a local while advancing `_dragFrame`, and let the release branch set `_dragFrame` to -1 itself. After the press the member is 1, after the move of frame 9 it is 10, and after the release it is -1, just as now. The value 11 exists only inside the call that releases. The injected events are queued for the start of the next frame, so no pointer handler runs while it holds that value.

I considered splitting `Update` into more member functions, or making `Drag` return nothing because it always returns true. Both would alter the class declaration for little gain. The search and the offset need no member state, since one takes the scene and the other takes a frame number, so free functions in the unnamed namespace fit them better. The short alias `Expectation` goes there too, because the fully qualified enum name makes the tap check longer than it needs to be.

A test should pin down behaviour, not the new structure. For a drag it should see a press at the target's centre, nine moves that reach 60 pixels at the fifth and come back to 12 at the ninth, and a release at the centre. For the search, it should cover a `None` step ahead of a step that wants a tap, and a step that wants input without a target ahead of a usable one, where `Update` must still return false. A target that vanishes and returns should need the full reading time again.

@@ -5,6 +5,8 @@
  * does nothing without a scene and input.
  */
 #include "Game/Frontend/Autoplay/AutoplayTutorialGuide.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
@@ -17,8 +19,30 @@
 
 namespace {
 
+using Expectation = TutorialAction::Expectation;
+
 // Pixels the drag finger moves each frame: enough to leave a joystick's dead zone.
 constexpr float DRAG_STEP = 12.0f;
+
+// What the first running step that wants a tap or a drag expects; empty, with no target, when none
+// does.
+Expectation WantedGesture(const Engine::Scene& scene) {
+    for (const TutorialBrain* brain : scene.FindComponents<TutorialBrain>()) {
+        const TutorialAction* step = brain->CurrentStep();
+        if (!step) continue;
+        // A step that expects None doesn't stop the search; a later brain may still want input.
+        const Expectation expected = step->Expected();
+        if (expected.input != Expectation::Input::None) return expected;
+    }
+    return {};
+}
+
+// Pixels along x from where the finger landed: out, then back, so it ends where it began. With 10
+// frames of 12 pixels, frame 3 is 36 pixels out, frame 5 the farthest at 60, and frame 8 back at 24.
+float DragOffset(int frame) {
+    const int steps = std::min(frame, AutoplayTutorialGuide::DRAG_FRAMES - frame);
+    return static_cast<float>(steps) * DRAG_STEP;
+}
 
 }  // namespace
 
@@ -48,19 +72,16 @@
 }
 
 bool AutoplayTutorialGuide::Drag() {
-    // Out along x, then back, so the finger ends where it landed.
-    const int half = DRAG_FRAMES / 2;
-    // With 10 frames of 12 pixels, frame 3 is 36 pixels out, frame 5 the farthest at 60, and frame
-    // 8 back at 24.
-    const float along = static_cast<float>(_dragFrame <= half ? _dragFrame : DRAG_FRAMES - _dragFrame) * DRAG_STEP;
-    if (_dragFrame == 0)
+    // Frames 0 to 10 give a press, nine moves and a release, then -1 ends the drag.
+    const int frame = _dragFrame++;
+    if (frame == 0) {
         _input->InjectPointerDown(FINGER_ID, _dragFrom);
-    else if (_dragFrame < DRAG_FRAMES)
-        _input->InjectPointerMove(FINGER_ID, _dragFrom + Engine::Vector2(along, 0.0f));
-    else
+    } else if (frame < DRAG_FRAMES) {
+        _input->InjectPointerMove(FINGER_ID, _dragFrom + Engine::Vector2(DragOffset(frame), 0.0f));
+    } else {
         _input->InjectPointerUp(FINGER_ID, _dragFrom);
-    // Frames 0 to 10 give a press, nine moves and a release, then -1 ends the drag.
-    _dragFrame = _dragFrame < DRAG_FRAMES ? _dragFrame + 1 : -1;
+        _dragFrame = -1;
+    }
     return true;
 }
 
@@ -69,27 +90,17 @@
     _tapper.Update();
     if (_dragFrame >= 0) return Drag();
 
-    TutorialAction::Expectation wanted;
-    for (const TutorialBrain* brain : _scene->FindComponents<TutorialBrain>())
-        if (const TutorialAction* step = brain->CurrentStep()) {
-            // A step that expects None doesn't stop the search; a later brain may still want
-            // input.
-            wanted = step->Expected();
-            if (wanted.input != TutorialAction::Expectation::Input::None) break;
-        }
-    if (wanted.input == TutorialAction::Expectation::Input::None || !wanted.target) {
-        _waitingOn = nullptr;
-        return false;
-    }
+    const Expectation wanted = WantedGesture(*_scene);
     // A new target starts its reading time from zero.
     if (wanted.target != _waitingOn) {
         _waitingOn = wanted.target;
         _looked = 0.0f;
     }
+    if (!wanted.target) return false;
     _looked += unscaledDeltaTime;
     if (_looked < READ_SECONDS) return true;
     _looked = 0.0f;  // again after a while if this one did not take
-    if (wanted.input == TutorialAction::Expectation::Input::Tap) {
+    if (wanted.input == Expectation::Input::Tap) {
         _tapper.Tap(*_scene, PathOf(*wanted.target));
         return true;
     }
